The phase tests say too little about mono loss when the two channels differ in level. No test feeds the analyser a signal that is louder on one side, and the formula table has no unequal pair that is fully in phase or fully in antiphase. Two tests with partly correlated signals check the correlation and ignore the loss that belongs to it. Please cover level differences in either direction, in phase and in antiphase, broadband and per band, including whether issues are raised. Also check the loss in those two tests. The analyser's behaviour must stay as it is.

The analyser reports two figures for a pair of channels, a correlation and a mono loss in dB, and they answer different questions. Correlation ignores level: a right channel that is an inverted copy at half gain still reads -1. Mono loss depends on level, because a quieter inverted copy cannot cancel the louder one completely. The tests should hold these two apart, and at the moment they barely do.

In the formula table, the "unequal levels" row uses 0.5, 1.0 and 4.0 and expects a correlation of 0.25 and a ratio of 0.6 inside the logarithm. That fixes the arithmetic: correlation is `lr / sqrt (ll * rr)`, and the ratio is `(ll + rr + 2 * lr) / (2 * (ll + rr))`, here 6 / 10. The row is only weakly correlated, though. The "one channel silent" row has zero in `ll` only, so the opposite silent channel is not covered beside it.

The same gap exists one level up. `BroadbandIssueTextCarriesTheCorrelationWithTwoDecimals` builds signals with chosen correlations and compares `broadbandCorrelation`, but not `broadbandMonoLossDb`. `BandEdgesOwnTheirBinsOnce` compares `bands[3].correlation` with 5/7 and leaves the band's `monoLossDb` alone. Both already have a signal whose loss lies strictly between no loss and full cancellation, so one more expectation in each is cheap.

Half gain in antiphase shows what this buys. With energies 1 and 0.25 and a cross sum of -0.5, the correlation is -0.5 / 0.5 = -1, and the ratio is 0.25 / 2.5 = 0.1, so the loss is 10 dB. Code that derived the loss from the correlation alone would compute (1 - 1) / 2 = 0 and report a complete cancellation. The new table rows and the new analyser test both demand 10 dB, so such a shortcut would fail. In phase at half gain the ratio is 2.25 / 2.5 = 0.9, which is about 0.46 dB of loss at a correlation of 1.

For the analyser I want a signal that differs only in level, so I wrap an existing source and scale each channel. The alternative is a gain parameter on `whiteNoise` or `tones`, but those live in the shared test header, and only this file needs the scaling. Gains of 0.5 and 0.25 are powers of two, so the scaled float samples stay exact multiples of the originals and the broadband expectations can be tight. I also keep every gain at or below 1, so a case is never louder than the noise it starts from.

The new test runs five cases: in phase and in antiphase at half level on either side, and antiphase with the right channel at a quarter. The quarter case has a ratio of 0.5625 / 2.125, about 5.77 dB, which stops the antiphase loss from looking like a constant 10. Swapping the quieter side matters because a mistake that normalises by one channel's energy would pass in one direction and fail in the other.

Flags belong in the same test. The default `phaseThreshold` is -0.2, so an antiphase pair should be reported even though it loses only 10 dB or less in mono, while an in-phase pair of unequal levels should not be. With `phaseSustain` at 0.1 and 4096-sample hops at 48 kHz, two hops give about 0.17 s below the threshold, which is enough. The antiphase cases should then log one broadband issue and one for each band, and the in-phase cases none. Resonances should not interfere, since `resonanceSustain` is a full second by default.

The tolerances need some care. The broadband figures should differ from the ideal only by double rounding, so 1e-9 is generous. The band figures come through float transforms, so I allow 1e-6 on correlation and 1e-4 dB on loss. I leave a silent channel out of the analyser test, because a band correlation against float residue might be ill-defined, depending on how the transforms are done, which I would have to check. At the formula level the silent channel is exact, so the mirrored row goes there.

In the text test the channels have equal energy, so the ratio reduces to (1 + corr) / 2. A correlation of -0.45 gives about 5.61 dB, and -0.996 gives about 26.99 dB. The last value is steep: the 1e-5 already allowed on the correlation becomes about 0.011 dB there, so 0.02 dB is the smallest round tolerance that follows from the existing check. For the band edge test, 5/7 gives a ratio of 6/7 and a loss of about 0.669 dB. The 1e-3 allowed on that correlation amounts to roughly 0.0025 dB, so I use 5e-3.

All existing expectations stay as they are, and nothing outside the tests has to change. The band and broadband losses are probably computed by `monoSumLossDb` itself, and the new checks pin the values that this formula gives, whichever way the analyser reaches them.

@@ -23,6 +23,17 @@
 
     return texts;
 }
+
+// A source with its own gain on each channel. Gains that are powers of two scale without rounding.
+StereoSource withGains (StereoSource source, float leftGain, float rightGain)
+{
+    return [source, leftGain, rightGain] (int64_t i, float& l, float& r)
+    {
+        source (i, l, r);
+        l *= leftGain;
+        r *= rightGain;
+    };
+}
 } // namespace
 
 TEST (ProAnalyserPhase, CorrelationAndMonoLossFormulas)
@@ -40,7 +51,11 @@
         { "uncorrelated", 0.0, 1.0, 1.0, 0.0, 10.0 * std::log10 (2.0) },
         { "half correlated", 0.5, 1.0, 1.0, 0.5, -10.0 * std::log10 (0.75) },
         { "unequal levels", 0.5, 1.0, 4.0, 0.25, -10.0 * std::log10 (0.6) },
+        { "in phase, right at half level", 0.5, 1.0, 0.25, 1.0, -10.0 * std::log10 (0.9) },
+        { "antiphase, right at half level", -0.5, 1.0, 0.25, -1.0, 10.0 },
+        { "antiphase, left at half level", -0.5, 0.25, 1.0, -1.0, 10.0 },
         { "one channel silent", 0.0, 0.0, 1.0, 0.0, 10.0 * std::log10 (2.0) },
+        { "other channel silent", 0.0, 1.0, 0.0, 0.0, 10.0 * std::log10 (2.0) },
         { "channel energy at the floor", 0.0, 1e-20, 1e-20, 0.0, 10.0 * std::log10 (2.0) },
         { "energy below the floor", 4e-21, 4e-21, 4e-21, 0.0, 0.0 },
         { "rounding above one", 1.0000001, 1.0, 1.0, 1.0, 0.0 },
@@ -77,6 +92,52 @@
     }
 
     EXPECT_TRUE (a->issues.empty());
+}
+
+// A level difference leaves the correlation at ±1 but changes the mono loss: with gains g and h the
+// sum keeps (g ± h)² / (2·(g² + h²)) of the power. The issues go by the correlation alone.
+TEST (ProAnalyserPhase, UnequalChannelLevelsChangeTheMonoLossOnly)
+{
+    struct Case
+    {
+        const char* name;
+        float leftGain, rightGain;
+        bool antiphase;
+        double lossDb;
+    };
+
+    const Case cases[] = {
+        { "in phase, right at half level", 1.0f, 0.5f, false, -10.0 * std::log10 (0.9) },
+        { "in phase, left at half level", 0.5f, 1.0f, false, -10.0 * std::log10 (0.9) },
+        { "antiphase, right at half level", 1.0f, 0.5f, true, 10.0 },
+        { "antiphase, left at half level", 0.5f, 1.0f, true, 10.0 },
+        { "antiphase, right at quarter level", 1.0f, 0.25f, true, -10.0 * std::log10 (0.5625 / 2.125) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double correlation = c.antiphase ? -1.0 : 1.0;
+        auto a = std::make_unique<ProAnalyser>();
+        a->phaseSustain = 0.1;
+        Feeder feed (*a, 48000.0, withGains (whiteNoise (0.5, c.antiphase), c.leftGain, c.rightGain));
+        feed.firstHop();
+        feed.nextHop();
+
+        EXPECT_NEAR (a->broadbandCorrelation, correlation, 1e-9);
+        EXPECT_NEAR (a->broadbandMonoLossDb, c.lossDb, 1e-9);
+        EXPECT_EQ (a->broadbandIssue, c.antiphase);
+
+        for (int i = 0; i < ProAnalyser::numBands; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (a->bands[i].correlation, correlation, 1e-6);
+            EXPECT_NEAR (a->bands[i].monoLossDb, c.lossDb, 1e-4);
+            EXPECT_EQ (a->heldBandIssues[i], c.antiphase);
+        }
+
+        EXPECT_EQ (a->issues.size(), (size_t) (c.antiphase ? 1 + ProAnalyser::numBands : 0));
+    }
 }
 
 TEST (ProAnalyserPhase, AntiphaseIsRaisedAtTheSixthHopAndLoggedEveryThreeSeconds)
@@ -271,6 +332,8 @@
         feed.nextHop();
 
         EXPECT_NEAR (a->broadbandCorrelation, c.correlation, 1e-5);
+        // Equal channel levels; at -0.996 a correlation error of 1e-5 is worth 0.011 dB.
+        EXPECT_NEAR (a->broadbandMonoLossDb, -10.0 * std::log10 ((1.0 + c.correlation) / 2.0), 0.02);
         ASSERT_FALSE (a->issues.empty());
         EXPECT_EQ (a->issues.front().text, c.text);
     }
@@ -302,6 +365,7 @@
         feed.firstHop();
 
         EXPECT_NEAR (a->bands[3].correlation, 5.0 / 7.0, 1e-3);
+        EXPECT_NEAR (a->bands[3].monoLossDb, -10.0 * std::log10 (6.0 / 7.0), 5e-3);    // (1 + 5/7) / 2
         EXPECT_NEAR (a->bands[c.neighbourBand].correlation, -1.0, 1e-6);
     }
 }
